The number fuzz target writes each real it has read back with three decimals and no width, so the other layouts that formatFixed promises go unchecked here: padding to a width, no decimals at all, and longer fractions. A fault in any of them would get past the fuzzer. Besides the present three-decimal check, have each converted real written once more with a width and a number of decimals that vary with the input. Check the padding, the count of decimals and the minus sign, and that the number reads back within the precision written.

At its end, checkRealText takes a value that parseRealText has accepted and passes it to formatFixed with width 0 and 3 decimals. It then checks that the text parses and that the value read back lies within 0.0005 plus a small relative allowance. Both arguments are literals, so the fuzzer's input can change the value but never the layout.

The declaration of formatFixed promises more than that. It pads on the left with blanks to the width, leaves out the point for 0 decimals, and rounds half away from zero. It also writes the sign apart, so that -0.04 with one decimal is "-0.0" while a zero of either sign has no minus. With width 0 the padding never comes into play. The point always appears at 3 decimals, and a minus that went missing from a tiny negative number would stay inside the tolerance.

I move the writing and its checks into checkWrittenReal, which takes the value, a width and a number of decimals. checkRealText calls it first with 0 and 3, so the present layout is still tried for every value, whatever the input. The second call takes the width as the text's length modulo 24 and the decimals as that length modulo 11. Replacing the fixed layout with a varying one would be shorter, but many texts would then lose the three-decimal check they get now. Trying all decimals from 0 to 10 for each text would be more thorough. However, it would repeat the decimal conversion and the parse eleven times per number, and a fuzzer gains more from running more inputs.

The two moduli share no factor, so the length does not tie a given width to only some of the decimals. Leading zeros change the length without changing the value, so the fuzzer can reach different layouts for the same number. The ranges also stay well inside the buffer. The largest magnitudes have 39 digits before the point, so with a sign, a point and 10 decimals the text has 51 characters. kNumberTextSize is 80, terminating zero included, so neither the limiting of the arguments nor the row of asterisks should come into play.

parseRealText accepts no leading blanks, so the helper first separates the number from its padding. The whole text must be as long as the larger of the number and the width. The characters after the point must be as many as the decimals asked for, counting none when there is no point. The minus must be there exactly when the value is below zero. That comparison is false for a negative zero, which agrees with the promise that such a zero has no minus.

The tolerance has to follow the decimals. I start from 0.5 and divide by ten once per decimal, which gives 0.0005 for three decimals, and I keep the relative part of 2^-22. That part absorbs the cut of the decimal expansion and the rounding to Real on the way back. It is also enough when a value just at half a unit is rounded up to a whole unit: the number read back is then at most about twice the value, and its rounding error is still smaller than the allowance.

Take the text "000000002.5", which has 11 characters. Today it is written as "2.500" and reads back as 2.5, and that is the end of it. With the second call the width is 11 and there are 0 decimals, so the half rounds away from zero and the text is "3" behind ten blanks. The 3 read back differs from 2.5 by 0.5, which the tolerance for 0 decimals allows. For "-0.04" the present text is "-0.040". The second call asks for width 5 and 5 decimals, and "-0.04000" is longer than the width, so it must come without padding and with its minus.

Useful seed inputs are those two texts, a negative zero, a tiny negative value and one near the top of the range. The comment at the head of the file says only that what the formatters write reads back, so I extend it to mention the widths and decimals.

@@ -6,7 +6,8 @@
 // the C library's conversions give. The same bytes, whole and split at blanks, then go to
 // the text conversions directly: the grammars agree with regular expressions, every
 // accepted text converts (or is out of range) as the C library converts it, and what the
-// formatters write reads back.
+// formatters write, in widths and with decimals that vary with the text, is laid out as
+// asked and reads back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -260,6 +261,33 @@
              "the integer %d written as \"%s\" reads back as %d", value, plain.c_str(), again);
 }
 
+// A real as the writers show it: padded to the width, with the decimals asked for, a minus
+// only below zero, and read back to within half a unit of the last decimal.
+void checkWrittenReal(Real value, int width, int decimals) {
+  char written[kNumberTextSize];
+  const int length = formatFixed(decimalExpansion(value), width, decimals, written);
+  const std::string_view shown(written, static_cast<std::size_t>(length));
+  const std::string_view number =
+      shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
+  const std::size_t point = number.find('.');
+  const std::size_t places = point == std::string_view::npos ? 0 : number.size() - point - 1;
+  const long double before = static_cast<long double>(value);
+  FUZZ_CHECK(shown.size() == std::max(number.size(), static_cast<std::size_t>(width)) &&
+                 places == static_cast<std::size_t>(decimals) &&
+                 (number.substr(0, 1) == "-") == (before < 0),
+             "formatFixed(%.21Lg, %d, %d) gives \"%s\"", before, width, decimals,
+             printable(shown).c_str());
+  Real again{};
+  FUZZ_CHECK(parseRealText(number, again), "%.21Lg written as \"%s\" does not read back", before,
+             printable(shown).c_str());
+  long double halfUnit = 0.5L;
+  for (int n = 0; n < decimals; ++n) halfUnit /= 10;
+  FUZZ_CHECK(
+      std::fabs(static_cast<long double>(again) - before) <= halfUnit + std::fabs(before) * 0x1p-22L,
+      "%.21Lg written as \"%s\" reads back as %.21Lg", before, printable(shown).c_str(),
+      static_cast<long double>(again));
+}
+
 void checkRealText(std::string_view text) {
   const bool grammar = isDecimalRealText(text);
   if (text.size() <= kModelTextLimit) {
@@ -290,18 +318,10 @@
              printable(text).c_str(), static_cast<long double>(value),
              static_cast<long double>(expected));
 
-  // What the writers make of it reads back.
-  char written[kNumberTextSize];
-  const int length = formatFixed(decimalExpansion(value), 0, 3, written);
-  const std::string_view shown(written, static_cast<std::size_t>(length));
-  Real again{};
-  FUZZ_CHECK(parseRealText(shown, again), "%.21Lg written as \"%s\" does not read back",
-             static_cast<long double>(value), printable(shown).c_str());
-  const long double before = static_cast<long double>(value);
-  FUZZ_CHECK(
-      std::fabs(static_cast<long double>(again) - before) <= 0.0005L + std::fabs(before) * 0x1p-22L,
-      "%.21Lg written as \"%s\" reads back as %.21Lg", before, printable(shown).c_str(),
-      static_cast<long double>(again));
+  // What the writers make of it reads back: plain with three decimals, then in a layout
+  // taken from the text's length (24 and 11 share no factor, so any width meets any decimals).
+  checkWrittenReal(value, 0, 3);
+  checkWrittenReal(value, static_cast<int>(text.size() % 24), static_cast<int>(text.size() % 11));
 }
 
 void checkTexts(const std::uint8_t* data, std::size_t size) {
